The note set benchmarks measure saving a note, searching for a missing word and saving the whole Bible only against a set with a note on every verse. Most real sets probably hold far fewer notes, and nothing shows how these three timings change with the number of notes. We want the same three measurements on sparse sets as well, one with a note on every 10th verse and one with a note on every 1000th, reported as separate results. The existing benchmarks must keep their names and the full set they run on, so that older figures stay comparable.

The constructor of `FullSet` walks every `VerseIndex` below `kv::kVerseCount`, stores the verse's own text as its note, writes the pair of files and calls `fixture.Discover()`. It takes no parameter, so each benchmark that declares a `FullSet` gets the same data: 31102 notes. That is the worst case the comment at the top of the file promises, and it is worth keeping. It is also a single point on the curve, so a slow result cannot be traced to the number of notes, to the size of the data file or to the fixed 31102 entries of the index.

The distinction matters for three of the operations. Saving a note builds a new data file, and its cost probably follows the size of the old one. Searching for "xylophone" finds nothing and so covers the whole range, where verses without a note may or may not be cheap. Saving the whole Bible does one seek and one read per note according to its comment, so with few notes the verse formatting should dominate. A change that makes the full set faster but adds a cost per empty verse would go unnoticed today.

The natural parameter is the distance between notes. I move the constructor into `SpacedSet`, which takes `spacing` and steps the loop by it, and I make `FullSet` a derived struct that passes 1. With spacing 1 the loop visits the same verses as before, so the full set holds the same notes. The set's files are now called "Verses" instead of "Full", because the old name would be false for a sparse set; the files live in a scratch folder, so that name matters to nobody else.

Two inputs make the difference concrete. At present the loop always visits 0, 1, 2 and so on up to 31101, which gives 31102 notes. With `spacing` 10 it visits 0, 10, 20 up to 31100, which gives 3111 notes, and the other 27991 verses are left out of the map. `WriteSet` stores each verse missing from the map as an empty note, a single NUL. With `spacing` 1000 the loop stops after 31000 and leaves 32 notes, so the data file is mostly NULs while the index keeps its full length.

The shorter route would be to put `->Arg(1)->Arg(10)->Arg(1000)` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends arguments to the reported name, so the plain `BM_SaveNoteInFullSet` would disappear from the output and a comparison by name with older results would break. "FullSet" would also be a wrong name for a run with 32 notes. Instead the measured loops become `SaveNoteIn`, `SearchForMissingWordIn` and `SaveWholeBibleWith`, which take the set by reference. The full benchmark and its sparse counterpart each build a set and call the same function, so the two cannot drift apart.

The set is passed as `SpacedSet&` because the scratch folder inside the fixture cannot be copied. The reference is safe, since the set is a local variable of the benchmark function and outlives the call. Construction still happens before the timed loop starts, as it does now, so the cost of building a set stays out of the reported times.

The save benchmark needs some care with the spacings, because it fixes `current_verse` at 15000. Both 10 and 1000 divide 15000, so that verse has a note in each sparse set, and the first save replaces an existing note just as it does in the full set. A spacing such as 7 would start from an empty note there and measure a slightly different first iteration. I state this in a comment beside the registration, since whoever adds another spacing should know it. The `data_bytes` counter is read from the current set, so it reports the smaller data file without further work.

`BM_HasNoteEveryVerse` stays on `FullSet`. `HasNote` compares two offsets from the index in memory, which is the same work whether the note is empty or not, so a sparse variant would probably repeat the same figure. Two comments do need mending: the one at the top of the file speaks only of the heaviest set, and the one above the whole-Bible save says that every verse is followed by its note, which does not hold for a sparse set.

There is no check to add to a test. What should be confirmed is that the three existing names are still reported without an argument suffix, that each sparse benchmark reports two results, with `spacing:10` and `spacing:1000`, and that none of them ends in an error. The `data_bytes` value should also fall from the full set to spacing 10 and again to spacing 1000, which shows that the parameter reaches the files.

@@ -1,5 +1,6 @@
 // Note sets at their heaviest: a set with a note on every verse of the Bible
-// (the verse's own text, several MB of data file).
+// (the verse's own text, several MB of data file). Saving and searching are
+// also timed on sparse sets, to tell the cost of the notes from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,18 +14,24 @@
 
 using kv::testing::NotesFixture;
 
-struct FullSet {
-  FullSet() {
+// A set with a note on the first verse and on every `spacing`-th verse after
+// it; the verses between have none.
+struct SpacedSet {
+  explicit SpacedSet(int spacing) {
     kv::testing::Notes notes;
-    for (kv::VerseIndex v = 0; v < kv::kVerseCount; ++v) notes[v] = kv::VerseText(kv::testing::RealBible(), v);
-    kv::testing::WriteSet(fixture.dir, "Full", notes);
+    for (kv::VerseIndex v = 0; v < kv::kVerseCount; v += spacing)
+      notes[v] = kv::VerseText(kv::testing::RealBible(), v);
+    kv::testing::WriteSet(fixture.dir, "Verses", notes);
     fixture.Discover();
   }
   NotesFixture fixture;
 };
 
-void BM_SaveNoteInFullSet(benchmark::State& state) {
-  FullSet set;
+struct FullSet : SpacedSet {
+  FullSet() : SpacedSet(1) {}
+};
+
+void SaveNoteIn(SpacedSet& set, benchmark::State& state) {
   set.fixture.state.current_verse = 15000;
   bool longer = false;
   for (auto _ : state) {
@@ -37,7 +44,20 @@
   }
   state.counters["data_bytes"] = static_cast<double>(set.fixture.state.current().data_size);
 }
+
+void BM_SaveNoteInFullSet(benchmark::State& state) {
+  FullSet set;
+  SaveNoteIn(set, state);
+}
 BENCHMARK(BM_SaveNoteInFullSet)->Unit(benchmark::kMillisecond);
+
+// The spacings divide 15000, so the verse saved has a note from the start, as
+// in the full set.
+void BM_SaveNoteInSparseSet(benchmark::State& state) {
+  SpacedSet set(static_cast<int>(state.range(0)));
+  SaveNoteIn(set, state);
+}
+BENCHMARK(BM_SaveNoteInSparseSet)->ArgName("spacing")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_HasNoteEveryVerse(benchmark::State& state) {
   FullSet set;
@@ -51,8 +71,7 @@
 }
 BENCHMARK(BM_HasNoteEveryVerse)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchFullSetForMissingWord(benchmark::State& state) {
-  FullSet set;
+void SearchForMissingWordIn(SpacedSet& set, benchmark::State& state) {
   set.fixture.state.current_verse = 0;
   for (auto _ : state) {
     char text[kv::kNoteSearchTextSize] = "xylophone";
@@ -65,12 +84,22 @@
     }
   }
 }
+
+void BM_SearchFullSetForMissingWord(benchmark::State& state) {
+  FullSet set;
+  SearchForMissingWordIn(set, state);
+}
 BENCHMARK(BM_SearchFullSetForMissingWord)->Unit(benchmark::kMillisecond);
 
-// Save Range of the whole Bible with the notes of the full set: one seek and
-// one read per note, every verse followed by its note.
-void BM_SaveWholeBibleWithFullSet(benchmark::State& state) {
-  FullSet set;
+void BM_SearchSparseSetForMissingWord(benchmark::State& state) {
+  SpacedSet set(static_cast<int>(state.range(0)));
+  SearchForMissingWordIn(set, state);
+}
+BENCHMARK(BM_SearchSparseSetForMissingWord)->ArgName("spacing")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Save Range of the whole Bible with the notes of `set`: one seek and one
+// read per note, each verse that has a note followed by it.
+void SaveWholeBibleWith(SpacedSet& set, benchmark::State& state) {
   kv::FormatOptions options;
   for (auto _ : state) {
     kv::NoteSetSource notes(*set.fixture.files, set.fixture.state.current());
@@ -82,6 +111,17 @@
     }
   }
 }
+
+void BM_SaveWholeBibleWithFullSet(benchmark::State& state) {
+  FullSet set;
+  SaveWholeBibleWith(set, state);
+}
 BENCHMARK(BM_SaveWholeBibleWithFullSet)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWholeBibleWithSparseSet(benchmark::State& state) {
+  SpacedSet set(static_cast<int>(state.range(0)));
+  SaveWholeBibleWith(set, state);
+}
+BENCHMARK(BM_SaveWholeBibleWithSparseSet)->ArgName("spacing")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
